The token login service should treat a challenge as used up by the next login request on its connection, but a malformed request leaves it in place. If a proof (0x42) has a missing or wrongly sized answer, it gets status 87, and a second proof can still succeed without a new challenge. A challenge request (0x41) with an unreadable identifier likewise leaves the earlier challenge open. A client that skips the required new challenge therefore passes against the test server. Malformed login requests should still get 87 but end the pending challenge, so that a following proof gets 5. Key shares must stay unaffected.

A login is a two-step exchange. `Challenge` stores the identifier in `connection.challenged`, and `Proof` takes it from there and checks the answer through `connection.login`. The comments in both handlers state a strict rule: a new challenge cancels the previous one first, and a challenge is good for one proof. The code follows that rule only for requests that get past the parameter checks.

The cause is the order of the steps. `Proof` reads element 0x04 and returns `kErrorInvalidParameter` when it is missing or its size differs from `SimLoginServer::kBlock`. That return comes before the lock is taken and before `connection.challenged.reset()`. `Challenge` has the same shape: when `ReadId` fails, it returns before it reaches the connection record. In both handlers a malformed request is answered as if it had never touched the login.

Take a connection that has just been challenged for the identifier 81-00-00-00-01. It sends 0x42 with an answer of 163 bytes, one short of the 164 in `kBlock`. Today the reply is status 87 and `challenged` still holds 81-00-00-00-01. If the client then sends the correct 164-byte answer, `challenged` is set, `Answer` accepts the value and the login succeeds. With the new order the first request still gets 87, but it also empties `challenged`. The second one therefore finds no challenge and gets `kErrorAccessDenied`, which is 5.

The other path starts from the same pending challenge. The client sends 0x41 with element 0x04 holding four bytes instead of five. Today `ReadId` returns false, the reply is 87, and neither `challenged` nor `connection.login` changes, so a proof for the first challenge still goes through. Afterwards the reply is again 87, but the proof that follows gets 5. That matches what already happens when the second 0x41 names a readable identifier without an association: the old challenge is dropped and the reply is `kErrorFileNotFound`.

This matters because the service stands in for a real server in tests of the client. A client that resends a proof after a refusal, without asking for a new challenge, has a sequencing mistake. After a well-formed but wrong answer the service exposes that mistake, while after a malformed one it hides it. A test double whose strictness depends on how a request is broken makes such client tests hard to trust.

I fix it by separating parsing from deciding. Each handler first parses into local variables and keeps the result in a bool, then takes the lock, clears the pending challenge, and only then refuses. The alternative is to keep the early returns and add a second locked reset inside each of them. That would put the rule in two places per handler, and the next early return could miss it again. Parsing stays outside the lock as it is now, since it only touches the request and locals.

For the proof I add `ReadAnswer` next to `ReadId`. It checks the length against the block and copies the value into a `SimLoginServer::Block`, so `Proof` needs a single flag, just as `Challenge` does. Taking the challenge becomes one `std::exchange`, which reads the old value and clears it in the same statement. Nothing can then slip between the two steps. That function comes from `<utility>`, so I include the header.

The order of the refusals needs care. A malformed proof on a connection without a challenge gets 87 today, because the size check comes first. I keep that by testing the parse result before `challenged`, so the malformed requests themselves see no new status. The only replies that change are those to a proof that relies on a challenge sent before a malformed login request. A side effect is that a malformed request now creates an entry in `connections_` if the connection had none. A refused challenge for an unknown identifier already does that, and the fresh entry has no token and no identities, so queries such as `LoggedIn` and `TokenOf` should answer as before.

Request 0x41 also carries the key share, recognised by element 0x06, and `Challenge` hands that to `VaultTestServer::KeyShare` at the very top. I leave this branch ahead of the reset, because a key share is not a login step and should not affect one. The comment there and the overview at the top of the source should say so, since the rule now covers every login request and the exception ought to be explicit.

A test should pin down both sequences on one connection: challenge, short answer, correct answer, expecting 87 and then 5; and challenge, 0x41 with a four-byte identifier, correct answer, expecting the same pair. Each should finish with a fresh challenge and a correct proof that succeeds, to show that the connection remains usable. A third case can send a malformed proof without any challenge and expect 87. The existing client tests probably do not depend on a challenge surviving a malformed request, but I still have to check that by running them.

@@ -4,11 +4,14 @@
  * table of associations and a record per connection, both guarded by mutex_. A login takes two
  * requests in order: Challenge checks that the identifier is associated and notes it on the
  * connection, then Proof consumes that note, checks the answer and files the new login key.
+ * Every login request on the connection uses up an earlier note, even one that is refused as
+ * malformed. A key share, which Challenge passes on, is no login request and leaves it alone.
  * Approve computes with the key that Register, Associate or the latest Proof left in the table.
  */
 #include "testkit/token_login_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "token/card/tlv.h"
 #include "vault/status.h"
@@ -43,6 +46,15 @@
     return true;
 }
 
+// The token's answer in a proof request, which must fill a block exactly; on false, answer is
+// left as it was.
+bool ReadAnswer(const std::vector<uint8_t>& content, SimLoginServer::Block& answer) {
+    std::vector<uint8_t> value;
+    if (!ReadBytes(content, 0x04, value) || value.size() != answer.size()) return false;
+    std::copy(value.begin(), value.end(), answer.begin());
+    return true;
+}
+
 }  // namespace
 
 void TokenLoginService::Serve(VaultTestServer& server) {
@@ -98,15 +110,17 @@
 
 TokenLoginService::Reply TokenLoginService::Challenge(const Request& request) {
     // A request with an element 0x06 goes to KeyShare before an identifier is asked for, so it
-    // needs none.
+    // needs none. It is no login request either, so a pending challenge stays as it is.
     if (TlvReader(request.content, false).Find(0x06)) return VaultTestServer::KeyShare(request);
     TokenId id;
-    if (!ReadId(request.content, 0x04, id)) return Status(Varnock::kErrorInvalidParameter);
+    // Only noted here: the refusal has to wait until the previous challenge is cancelled.
+    const bool readable = ReadId(request.content, 0x04, id);
     std::lock_guard<std::mutex> lock(mutex_);
     Connection& connection = connections_[request.connection];
-    // A new challenge cancels the previous one first, so a refusal below leaves nothing that Proof
-    // would accept.
+    // A new challenge cancels the previous one before anything is refused, so neither an
+    // unreadable identifier nor an unknown one leaves something that Proof would accept.
     connection.challenged.reset();
+    if (!readable) return Status(Varnock::kErrorInvalidParameter);
     if (associations_.count(id) == 0) return Status(Varnock::kErrorFileNotFound);
     const SimLoginServer::Block block = connection.login.Challenge(id);
     Reply reply;
@@ -116,16 +130,18 @@
 }
 
 TokenLoginService::Reply TokenLoginService::Proof(const Request& request) {
-    std::vector<uint8_t> answer;
-    if (!ReadBytes(request.content, 0x04, answer) || answer.size() != SimLoginServer::kBlock)
-        return Status(Varnock::kErrorInvalidParameter);
+    SimLoginServer::Block answer{};
+    // Only noted here: a malformed proof uses up the challenge as well.
+    const bool readable = ReadAnswer(request.content, answer);
     std::unique_lock<std::mutex> lock(mutex_);
     Connection& connection = connections_[request.connection];
+    // A challenge is good for one proof: it is taken before the answer is looked at, so after a
+    // malformed or wrong answer the client must ask for a new one.
+    const std::optional<TokenId> challenged =
+        std::exchange(connection.challenged, std::nullopt);
+    // Malformed comes first, so such a proof gets the same status with and without a challenge.
+    if (!readable) return Status(Varnock::kErrorInvalidParameter);
     SimLoginServer::Block proof;
-    const std::optional<TokenId> challenged = connection.challenged;
-    // A challenge is good for one proof: it is cleared before the answer is checked, so after a
-    // wrong answer the client must ask for a new one.
-    connection.challenged.reset();
     if (!challenged || !connection.login.Answer(answer.data(), proof))
         return Status(Varnock::kErrorAccessDenied);
     // The login key replaces the associated one, so a later Approve for this identifier computes
